The marked-content tests check shadows too narrowly. Only one set of shadow values is ever expected, always grey, and where a nested sequence closes inside an open style the test asks only whether a shadow exists. A wrong colour, offset or radius there would pass, as would a second style that kept the first one's values. Please cover which layers a style sequence reaches, two styles in a row with different values, a style without its optional types, and a property list with no style. Existing checks must stay at least as strict.

The tests for shadow sequences rest on one constant, kShadowStyle: DeviceGray, colour 0.5, radius 4 and offset 2, -2. The first test compares those values in full, with both of its texts, one inline and one by name. Since every shadow that is expected anywhere has the same values, the tests cannot tell a style that is read afresh from one that is carried over.

The clearest weak spot is in the test about points and unmatched ends. After the inner sequence closes, it calls has_value() on the shadow of the layer at index 0 and asks nothing more. If closing Inner damaged the shadow, say by turning the radius from 4 into 40, that line would still pass. It also calls at(0) without first checking how many layers there are, so a missing layer shows up as an exception instead of a clear size mismatch.

The first test has a gap of another sort. It draws one rectangle inside the sequence and one after it. Nothing is drawn before the style opens, and nothing is drawn inside a sequence nested in the style. A shadow belongs to the layers drawn while its sequence is open, and two rectangles show only part of that rule.

I therefore want a test with five rectangles: one before the style, three inside it and one after it. The middle one of the three stands between the BMC and EMC of a plain Inner sequence. For this stream the layers at indexes 1, 2 and 3 must carry grey 0.5, offset 2, -2 and radius 4, and those at 0 and 4 must have no shadow. The rectangles do not overlap, as in the first test, so each fill should remain a layer of its own.

Next come two styles one after the other. For this I need a second property list that differs from kShadowStyle in each value: DeviceRGB with 0.25, 0.5 and 0.75, radius 1.5 and offset -3, 1. If the interpreter kept the first style's values for the second sequence, the second layer would show {0.5} where three components are expected. With a single style in use, the same mistake changes nothing that can be seen. The fractions are exact in binary, so they compare exactly, whatever floating-point width they pass through on the way.

The second list also omits both Type entries. The refusal cases already suggest that this is legal: the "another subtype" entry, << /Style << /Subtype /Glow >> >>, has no types either, and only its subtype is logged. What is missing is the positive side, where a list without types yields a shadow and logs nothing. I can ask for that directly through mark and shadowFromMark, next to the typed list.

That direct test should use a content made for a real page, although the refusal test gets by with contentWithPage(nullptr). A refused style probably stops before any colour space is looked up, whereas an accepted one has to resolve DeviceGray or DeviceRGB. I do not want the test to depend on how that lookup behaves without a page. The page can be empty, because nothing is scanned.

Both lists must be read before the log capture starts, so that the emptiness check covers only making the marks and asking for their shadows. It is also worth pinning that content->shadow() is still empty afterwards. shadowFromMark is a const method that answers a value, so asking for a shadow must not put it in force for layers drawn later.

Comparisons of a whole shadow are now needed in five tests, and copying them would invite the sort of shortening that left a bare has_value() behind. A small helper can take the optional shadow, the components, the offset and the radius. In the first test it replaces the same checks one for one: presence, radius, offset, colour presence and components. An ASSERT inside a helper returns only from the helper, but it still records a failure, and the checks that follow in the loop do not dereference that shadow, so they are safe to run.

Reading a property list back from a page's resources is the other piece to share. The refusal test does it inside its loop, and the new direct test needs the same step. Moved into a function, a page that cannot be made gives a null dictionary, and the ASSERT_NE on properties that already follows in the loop catches it. No failure is lost; only the separate message for a null page goes away. The comment about the reader's own types and about the dictionary's lifetime belongs with that function.

An alternative would be to build ns::Dictionary objects by hand. That would be shorter to run, but it would bypass the reader's types, which the existing comment gives as the reason for going through a page. I keep that route.

The refusal table has "style not a dictionary" with << /Style 3 >>, but no list that lacks Style altogether. I add << /Type /PropertyList >> with nullptr as its log. Its type is the accepted one, so the wrong-type message does not apply, and without a style dictionary there is no subtype to complain about. The expected result is no shadow and no line in the log, the same as for the value 3.

In the points test, the stream runs MP and DP before Outer opens, and the test checks that the style's parent is Outer. It does not check that Outer itself has no parent. If DP had left Tag2 behind as an enclosing mark at that moment, only the count of two marks might reveal it. Expecting a null parent for marks()[0] states directly that the points open nothing. The layer check there becomes a size of 1 followed by the full comparison.

I leave out two styles nested in each other. The lines I am working with do not settle whether the outer shadow returns once the inner style closes, and a test should not decide that by guessing. Scaling by cm is left out for the same reason, as it might affect the offset. Everything I do expect follows from the checks that already stand or from the declared behaviour of the methods, so the tests should pass with the interpreter unchanged.

@@ -20,6 +20,31 @@
 // either place. Color has a single number because DeviceGray has one component.
 const QByteArray kShadowStyle = "<< /Type /PropertyList /Style << /Type /Style /Subtype /Shadow /ColorSpace /DeviceGray "
                                 "/Color [0.5] /Radius 4 /Offset [2 -2] >> >>";
+
+// Differs from kShadowStyle in every value, and leaves out both Type entries, which a style need
+// not have.
+const QByteArray kColorShadowStyle = "<< /Style << /Subtype /Shadow /ColorSpace /DeviceRGB /Color [0.25 0.5 0.75] "
+                                     "/Radius 1.5 /Offset [-3 1] >> >>";
+
+// Reading a property list back from a page gives its entries the reader's own types. The
+// dictionary outlives the page and the temporary content; it is null when the page cannot be made.
+ns::DictionaryPtr vvReadProperties(const QByteArray &text)
+{
+    const VVPDFTestPage page = vvTestPage("", "<< /Properties << /P " + text + " >> >>");
+    if (!page.page) return nullptr;
+    return VVPDFContent::contentWithPage(page.page)->propertiesForName(QStringLiteral("P"));
+}
+
+// Checks every value of a shadow, so that no test settles for there being one.
+void vvExpectShadow(const std::optional<ns::Shadow> &shadow, const std::vector<double> &components, cg::Size offset,
+                    double radius)
+{
+    ASSERT_TRUE(shadow.has_value());
+    EXPECT_EQ(shadow->shadowBlurRadius, radius);
+    EXPECT_EQ(shadow->shadowOffset, offset);
+    ASSERT_TRUE(shadow->shadowColor.has_value());
+    EXPECT_EQ(shadow->shadowColor->components, components);
+}
 
 } // namespace
 
@@ -41,17 +66,50 @@
         // The first rectangle is filled between BDC and EMC and the second after EMC, so only
         // layer 0 may carry the shadow.
         ASSERT_EQ(layers->size(), 2u);
-        const std::optional<ns::Shadow> &shadow = layers->at(0)->shadow();
-        ASSERT_TRUE(shadow.has_value());
-        EXPECT_EQ(shadow->shadowBlurRadius, 4);
-        EXPECT_EQ(shadow->shadowOffset, cg::Size(2, -2));
-        ASSERT_TRUE(shadow->shadowColor.has_value());
-        EXPECT_EQ(shadow->shadowColor->components, std::vector<double>({0.5}));
+        vvExpectShadow(layers->at(0)->shadow(), {0.5}, cg::Size(2, -2), 4);
         EXPECT_FALSE(layers->at(1)->shadow().has_value());
         // The end of the sequence also has to clear the shadow on the content itself, or later
         // layers would pick it up.
         EXPECT_FALSE(content->shadow().has_value());
     }
+}
+
+TEST(VVPDFContentMarksTest, aShadowCoversItsWholeSequenceAndNothingAroundIt)
+{
+    VVPDFTestHandlers handlers;
+    vvInstallPathTestHandlers(handlers);
+    vvInstallMarkTestHandlers(handlers);
+    // One rectangle before the style, three inside it and one after it. The middle one of the three
+    // stands in a nested sequence, which neither hides the shadow nor ends it.
+    const VVPDFTestPage page = vvTestPage("0 0 5 5 re f /AAPL:Style " + kShadowStyle
+                                          + " BDC 10 0 5 5 re f /Inner BMC 20 0 5 5 re f EMC 30 0 5 5 re f EMC 40 0 5 5 re f");
+    ASSERT_NE(page.page, nullptr);
+    const VVPDFContentPtr content = vvScannedContent(page);
+    const VVPDFLayerArray layers = content->rootGroupLayer()->sublayers();
+    ASSERT_EQ(layers->size(), 5u);
+    EXPECT_FALSE(layers->at(0)->shadow().has_value());
+    for (std::size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        vvExpectShadow(layers->at(i)->shadow(), {0.5}, cg::Size(2, -2), 4);
+    }
+    EXPECT_FALSE(layers->at(4)->shadow().has_value());
+}
+
+TEST(VVPDFContentMarksTest, eachOfTwoShadowSequencesGivesItsOwnShadow)
+{
+    VVPDFTestHandlers handlers;
+    vvInstallPathTestHandlers(handlers);
+    vvInstallMarkTestHandlers(handlers);
+    // The two styles share no value, so anything kept from the first shows in the second layer.
+    const VVPDFTestPage page = vvTestPage("/AAPL:Style " + kShadowStyle + " BDC 0 0 5 5 re f EMC /AAPL:Style "
+                                          + kColorShadowStyle + " BDC 10 0 5 5 re f EMC");
+    ASSERT_NE(page.page, nullptr);
+    const VVPDFContentPtr content = vvScannedContent(page);
+    const VVPDFLayerArray layers = content->rootGroupLayer()->sublayers();
+    ASSERT_EQ(layers->size(), 2u);
+    vvExpectShadow(layers->at(0)->shadow(), {0.5}, cg::Size(2, -2), 4);
+    vvExpectShadow(layers->at(1)->shadow(), {0.25, 0.5, 0.75}, cg::Size(-3, 1), 1.5);
+    EXPECT_FALSE(content->shadow().has_value());
 }
 
 TEST(VVPDFContentMarksTest, theShadowsDrawnImitationIsLeftOut)
@@ -71,6 +129,24 @@
     // imitation.
     EXPECT_FALSE(content->isBuildingShadowPlaceholder());
     EXPECT_TRUE(page.page->internalIssues().empty());
+}
+
+TEST(VVPDFContentMarksTest, aStyleIsReadWithAndWithoutItsTypes)
+{
+    const VVPDFTestPage page = vvTestPage("");
+    ASSERT_NE(page.page, nullptr);
+    const VVPDFContentPtr content = VVPDFContent::contentWithPage(page.page);
+    const ns::DictionaryPtr typed = vvReadProperties(kShadowStyle);
+    const ns::DictionaryPtr untyped = vvReadProperties(kColorShadowStyle);
+    ASSERT_NE(typed, nullptr);
+    ASSERT_NE(untyped, nullptr);
+    KesLogCapture log;
+    const QString tag = QStringLiteral("AAPL:Style");
+    vvExpectShadow(content->shadowFromMark(content->mark(tag, typed)), {0.5}, cg::Size(2, -2), 4);
+    vvExpectShadow(content->shadowFromMark(content->mark(tag, untyped)), {0.25, 0.5, 0.75}, cg::Size(-3, 1), 1.5);
+    EXPECT_TRUE(log.lines.isEmpty()) << log.text().toStdString();
+    // Asking for a mark's shadow does not put it in force.
+    EXPECT_FALSE(content->shadow().has_value());
 }
 
 TEST(VVPDFContentMarksTest, refusedStylesAreLoggedWithTheirValue)
@@ -88,6 +164,7 @@
         {"wrong style type", "<< /Style << /Type /Paint /Subtype /Shadow >> >>",
          "PDF Import Error: Apple Style dictionary has wrong type \u201CPaint\u201D"},
         {"style not a dictionary", "<< /Style 3 >>", nullptr},
+        {"no style", "<< /Type /PropertyList >>", nullptr},
         {"no properties", "", nullptr},
     };
     // No page is needed here, since the mark receives its properties directly.
@@ -98,12 +175,7 @@
         // Without text the properties stay null, which is the case of a mark that has no property
         // list.
         if (!c.properties.isEmpty()) {
-            const VVPDFTestPage page = vvTestPage("", "<< /Properties << /P " + c.properties + " >> >>");
-            ASSERT_NE(page.page, nullptr);
-            // Reading the list back from a page gives its entries the reader's own types. The
-            // dictionary is still used after the page and this temporary content have gone out of
-            // scope.
-            properties = VVPDFContent::contentWithPage(page.page)->propertiesForName(QStringLiteral("P"));
+            properties = vvReadProperties(c.properties);
             ASSERT_NE(properties, nullptr);
         }
         // Starts after the page has been read, so only messages from making the mark and asking
@@ -134,8 +206,11 @@
     EXPECT_EQ(content->marks()[1]->tag(), QStringLiteral("AAPL:Style"));
     // A mark's parent is the innermost sequence that was open when it began.
     EXPECT_EQ(content->marks()[1]->parent(), content->marks()[0]);
-    // The inner sequence's end leaves the shadow of the open one.
-    EXPECT_TRUE(content->rootGroupLayer()->sublayers()->at(0)->shadow().has_value());
+    // The points before Outer opened nothing that could enclose it.
+    EXPECT_EQ(content->marks()[0]->parent(), nullptr);
+    // The inner sequence's end leaves the shadow of the open one, with all its values.
+    ASSERT_EQ(content->rootGroupLayer()->sublayers()->size(), 1u);
+    vvExpectShadow(content->rootGroupLayer()->sublayers()->at(0)->shadow(), {0.5}, cg::Size(2, -2), 4);
     const VVPDFMarkPtr inner = content->marks()[1];
     // Ending answers the mark it closed, here the innermost one, and null once nothing is open.
     EXPECT_EQ(content->endMark(), inner);
